The two tests in which a caller gives up on a running command each have their own copy of the same race against a 1.5 s timer, once for `sh_command_streaming` and once for `sh_command`. The copies can drift apart in time limit or in how the winner is reported. The race should be stated in one place, with both tests still checking exactly what they check today.

`stream_racing_a_timer` and `command_racing_a_timer` do the same job. Each makes a `steady_timer` of 1500ms on the current executor, builds the arguments `-c` and the script, joins the command to the timer's `async_wait` with `||`, and returns `winner.index()` as an int. They differ only in the call that is raced, and in the sink that the streaming version fills through its callback. The time limit and the meaning of the returned index are therefore written twice, and a change to one copy can easily miss the other.

The raced call is already a value of type `asio::awaitable<T>`, so the race can take it as a parameter. `T` is `std::expected<void, IoError>` for the streaming call and `std::expected<std::string, IoError>` for `sh_command`, which is why `race_a_timer` has to be a template. I prefer this to a single coroutine that takes a script and a flag, because a flag would keep both calls inside the helper and leave the sink parameter useless for one of them. A shared helper for the arguments alone would remove less, since the timer and the `||` would still appear twice.

With the call passed in, each test builds its own awaitable. A test body is an ordinary function, so `Args{"-c", script}` is fine there, and the push_back workaround for g++ 12 is no longer needed for these two calls. `monitor_first_line_then_drop` is still a coroutine that fills its `Args` with push_back, so the remark about g++ 12 has to move there, or the reason for that style would be lost. The awaitable does not start the command when it is created. The command starts when the race awaits it, beside the timer, as it does now. The program name, arguments and callback are parameters taken by value, and the callback holds the `lines` shared pointer, so nothing dangles while the call is suspended or being cancelled.

For the streaming script, which prints `started` and then runs `exec sleep 120`, the timer wins today: the result is 1 and `*lines` holds `started`. Under the shared race the same script gives the same 1 and the same single line, because the duration, the operand order and the callback's effect are unchanged. For the other script, the shell exits at once but its background `sleep 120` keeps the output open, so the result is again 1 both before and after. A script that ended well within the 1.5 s, such as `printf x`, would give 0 in either form, since the command stays the left operand. I state both index values in the helper's comment so that the bare 1 in the tests can be understood.

No new test is needed. The existing expectations already pin down what matters: the timer wins, the line printed before it is delivered, and the process whose pid was recorded is no longer running. Those checks stay as they are, and only the expression that starts each race changes.

@@ -234,21 +234,17 @@
 
 namespace {
 
-// Streams the script's output while a 1.5 s timer runs; gives the index of the winner.
-asio::awaitable<int> stream_racing_a_timer(std::string script, std::shared_ptr<std::vector<std::string>> sink) {
+// Runs the call while a 1.5 s timer runs; gives the index of the winner (0: the call, 1: the timer).
+template <class T>
+asio::awaitable<int> race_a_timer(asio::awaitable<T> call) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, 1500ms);
+  auto winner = co_await (std::move(call) || timer.async_wait(asio::use_awaitable));
+  co_return static_cast<int>(winner.index());
+}
+
+asio::awaitable<int> monitor_first_line_then_drop(std::string pid_file) {
   Args args;  // (g++ 12 cannot build an initializer list inside a coroutine)
-  args.push_back("-c");
-  args.push_back(script);
-  vardel::utils::LineCallback on_line = [sink](std::string_view l) { sink->emplace_back(l); };
-  auto streaming = sh_command_streaming("sh", std::move(args), std::nullopt, std::move(on_line));
-  auto winner = co_await (std::move(streaming) || timer.async_wait(asio::use_awaitable));
-  co_return static_cast<int>(winner.index());
-}
-
-asio::awaitable<int> monitor_first_line_then_drop(std::string pid_file) {
-  Args args;
   args.push_back("-c");
   args.push_back("echo $$ > '" + pid_file + "'; echo up; exec sleep 120");
   auto started = co_await sh_command_monitor("sh", std::move(args), "");
@@ -265,35 +261,22 @@
   const auto pid_file = dir.path() / "pid";
   const std::string script = "echo $$ > '" + pid_file.string() + "'; echo started; exec sleep 120";
   auto lines = std::make_shared<std::vector<std::string>>();
-  EXPECT_EQ(run_to_completion(stream_racing_a_timer(script, lines)), 1);
+  auto streaming = sh_command_streaming("sh", Args{"-c", script}, std::nullopt,
+                                        [lines](std::string_view line) { lines->emplace_back(line); });
+  EXPECT_EQ(run_to_completion(race_a_timer(std::move(streaming))), 1);
   EXPECT_EQ(*lines, (std::vector<std::string>{"started"}));
   const pid_t child = read_pid(pid_file);
   ASSERT_GT(child, 0);
   EXPECT_TRUE(not_running(child));
 }
 
-namespace {
-
-// Runs the script with sh_command while a 1.5 s timer runs; gives the index of the winner.
-asio::awaitable<int> command_racing_a_timer(std::string script) {
-  using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, 1500ms);
-  Args args;
-  args.push_back("-c");
-  args.push_back(script);
-  auto winner = co_await (sh_command("sh", std::move(args)) || timer.async_wait(asio::use_awaitable));
-  co_return static_cast<int>(winner.index());
-}
-
-}  // namespace
-
 // A program that exits and leaves a child holding its output: the call waits for the end of the
 // output, and when its caller gives up, that child is ended too, although its parent is long gone.
 TEST(ShCommand, CallerGivingUpAfterTheProgramExitedEndsWhatItLeftRunning) {
   TempDir dir;
   const auto pid_file = dir.path() / "pid";
   const std::string script = "sleep 120 & echo $! > '" + pid_file.string() + "'; echo started; exit 0";
-  EXPECT_EQ(run_to_completion(command_racing_a_timer(script)), 1);
+  EXPECT_EQ(run_to_completion(race_a_timer(sh_command("sh", Args{"-c", script}))), 1);
   const pid_t left = read_pid(pid_file);
   ASSERT_GT(left, 0);
   EXPECT_TRUE(not_running(left));
